The HUD overlay takes the view size only at the moment each part is made. If the driver's visibleSize changes afterwards, the scan bar keeps its old place, an action prompt already on screen stays off centre, and the warning frame still outlines the old view. The player then gets misplaced hints, or a border that no longer runs along the screen edges. When the size changes during play, the prompt, bar and frame should fit the new view on the next overlay update. A view with no width or height should leave the current layout alone.

The three parts of the overlay each read visibleSize at one moment and keep the result. The scan bar gets its position right after it is made, the prompt gets its position when its text is made, and the warning frame gets both its size and its position when it is built. Nothing in these places looks at visibleSize again for a node that already exists, so a later change of the size goes unnoticed.

Take a view of 1280 by 720. The bar is put at (640, 376), because kScanBarRise is added to half the height, and the prompt goes to (640, 336), because kPromptDrop is subtracted from it. The warning frame is 1278 by 718 and sits at (1, 1). If the view then becomes 1920 by 1080, the present code leaves all of these numbers alone as long as the prompt code and the warning state stay the same.

The three parts go stale for different lengths of time. A new prompt code or a new warning state creates a fresh node, which happens to pick up the current size. The scan bar is kept for good, so it has no such second chance. If it is made before the view has its final size, for example at 0 by 0, it sits at (0, 16) from then on. Fixing only the bar would still leave a prompt or a frame wrong for as long as its state lasts, so I treat all three together.

I need a way to notice the change. The obvious one is a member that holds the last size seen, but that means touching the class declaration, and a file-level variable would be hidden state beside a singleton that already owns its nodes. The scan bar already carries the information: its position is computed from both the width and the height, so any change of either gives a different position. Comparing the bar's position with the one the current size calls for therefore answers the question with no new state.

The comparison is an exact one on floats, and that is safe here. Both sides come from the same helper, scanBarPlace, with the same arithmetic, and the bar simply stores what it was given. For an unchanged size the two values are equal and nothing is laid out again, so an ordinary frame costs one small calculation. This does assume that no other code moves the bar. That is probably so, since its position belongs to the overlay.

When the sizes differ, updateOverlay moves the bar and, if there is one, the prompt node held by the driver. Both only need a new position, because their anchors and contents do not depend on the view. With the example above, the bar goes to (960, 556) and the prompt to (960, 516). The prompt keeps its text and is not built again, so a size change does not look like a new hint.

The frame is different because its bars are cut to length. I could set its size and call resize on the live box, but a frame for kPursuedInSight is also running flash, and I would have to be sure how resize treats bars that are in the middle of that action. Building the frame anew uses exactly the sequence that already works: set thickness and size, call resize, then start flash. For the example this gives a frame of 1918 by 1078 at (1, 1).

To get the rebuild, updateOverlay drops the frame and sets warningState back to kNoWarning before updateWarningFrame runs. If a warning is still due, updateWarningFrame sees a state that differs from the stored one and builds the frame in the same frame of play, so there is no gap on screen. If no warning is due, both values are kNoWarning and it returns early. The comment there has to change, because a change of state is no longer the sole reason for a rebuild.

The cost of rebuilding is that the red and blue flash starts over. While a window is being dragged to a new size, the flash may restart on every frame and appear as steady red until the dragging stops. I accept that, since the frame remains visible and in the right place throughout.

Building the frame moves into createWarningFrame, which takes the state and the size and returns a finished node. The colours, the thickness, the hold times and the one-pixel inset stay as they are. updateWarningFrame then only decides whether a frame is due, keeps it through keepNode and adds it at kWarningZ. In the same way scanBarPlace and promptPlace become the one source for their positions, so that making a node and moving it later cannot disagree.

A size without width or height needs its own answer, because a minimised window may report one. Laying out for it would push the bar and the prompt into the corner and give the frame a negative size. viewChanged therefore returns false in that case, and the last layout stands until a real size arrives. It also returns false while there is no bar, since the bar is then still to be made and will use the current size anyway.

I also make the new step depend on gameLayer. Without a layer, updateWarningFrame stores the new state but builds nothing, so dropping the frame at that moment would lose it. With the condition in place, the old layout simply waits, and because the bar has not moved either, the difference is still there to be found once a layer exists.

The order inside updateOverlay matters in one respect: the new step has to come before updateWarningFrame, or the frame would be missing for one frame. If the prompt code changes in the same frame as the size, the old prompt is moved first and then replaced by updatePromptText, which places the new one with the same helper. The services call updateOverlay once a frame with dt, so the correction arrives on the next update. Whether the driver refreshes visibleSize on every kind of window change still has to be checked; the overlay follows the field, whoever sets it.

A test should run updateOverlay at 1280 by 720 with a prompt and a pursuit active, set visibleSize to 1920 by 1080, run it again, and check the positions and the frame size given above. It should also check that promptNode is still the same node and that warningState still says pursued. A second update at the same size should leave the warningFrame pointer unchanged, which pins down that the frame is not rebuilt every time. A last case sets the size to 0 by 0 and expects everything to stay where it was.

@@ -1,5 +1,6 @@
 // The HUD's per-frame overlay: the action prompt, the scan bar, the warning
-// frame and the timed refresh; and the weapon's warm-up animation.
+// frame and the timed refresh; and the weapon's warm-up animation. The prompt,
+// the bar and the frame are laid out anew when the size of the view changes.
 #include "ui/hud/GameHUD.h"
 
 #include "actors/Player.h"
@@ -114,6 +115,50 @@
         return 0;
     return weapon->ammunitionCarried >= 1 ? kPromptReload : kPromptOutOfAmmo;
 }
+
+// Where the scan bar lies in a view of the given size: just above the middle.
+Vec2 scanBarPlace(const Size& visible)
+{
+    return Vec2(visible.width * 0.5f, visible.height * 0.5f + kScanBarRise);
+}
+
+// Where the action prompt lies in a view of the given size: below the middle.
+Vec2 promptPlace(const Size& visible)
+{
+    return Vec2(visible.width * 0.5f, visible.height * 0.5f - kPromptDrop);
+}
+
+// Whether the overlay is laid out for another view size than this one. The
+// scan bar is made once and stays, and its place depends on both the width and
+// the height, so it tells which size the overlay was last laid out for.
+bool viewChanged(const UIProgressBar* bar, const Size& visible)
+{
+    // Without a bar nothing needs to move yet.
+    if (!bar)
+        return false;
+    // A view without extent (a minimised window) keeps the last layout.
+    if (visible.width <= 0.0f || visible.height <= 0.0f)
+        return false;
+    return bar->getPosition() != scanBarPlace(visible);
+}
+
+// The warning frame of a state, fitted to a view of the given size.
+UIBox* createWarningFrame(int state, const Size& visible)
+{
+    // Yellow while scanned and red while pursued; while the player is in sight it also flashes
+    // between red and blue, holding each for one second.
+    UIBox* frame = UIBox::create(state == GameHUD::kScanned ? kYellow : kRed, Vec2(visible.width, visible.height));
+    frame->thickness = kWarningThickness;
+    // Two pixels smaller than the screen and placed at (1, 1), so the border sits one pixel inside
+    // each edge.
+    frame->size = Vec2(visible.width - 2.0f, visible.height - 2.0f);
+    frame->resize();
+    if (state == GameHUD::kPursuedInSight)
+        frame->flash(kRed, kBlue, kFlashHold, kFlashHold);
+    frame->setAnchorPoint(Vec2::ZERO);
+    frame->setPosition(Vec2(1.0f, 1.0f));
+    return frame;
+}
 } // namespace
 
 int GameHUD::choosePrompt() const
@@ -155,6 +200,17 @@
     // only when the code changes.
     const int previous = promptCode;
     promptCode = choosePrompt();
+    GameInterface* game = driver();
+    if (game->gameLayer && viewChanged(scanBar, game->visibleSize))
+    {
+        scanBar->setPosition(scanBarPlace(game->visibleSize));
+        if (game->promptNode)
+            game->promptNode->setPosition(promptPlace(game->visibleSize));
+        // The frame's bars are cut to the view, so the frame goes, and updateWarningFrame builds
+        // it for the new size when a warning is still due.
+        dropNode(warningFrame);
+        warningState = kNoWarning;
+    }
     updateScanBar();
     updateWarningFrame();
     updatePromptText(previous);
@@ -183,7 +239,7 @@
         UIProgressBar* bar = keepNode(scanBar, UIProgressBar::create(kScanBorder, kScanFill, kScanBarSize, kScanLabel));
         bar->setAnchorPoint(Vec2(0.5f, 0.0f));
         bar->setVisible(false);
-        bar->setPosition(Vec2(game->visibleSize.width * 0.5f, game->visibleSize.height * 0.5f + kScanBarRise));
+        bar->setPosition(scanBarPlace(game->visibleSize));
         game->gameLayer->addChild(bar, kHudZ);
     }
     const std::optional<PoliceReading> police = hudSource->police();
@@ -201,8 +257,9 @@
 void GameHUD::updateWarningFrame()
 {
     const int state = chooseWarning();
-    // The frame is rebuilt only when the state changes. Without a game layer the new state is
-    // still stored, so no frame appears until the state changes again.
+    // The frame is rebuilt only when the state changes, or after updateOverlay has reset the state
+    // for a new view size. Without a game layer the new state is still stored, so no frame appears
+    // until the state or the view size changes again.
     if (state == warningState)
         return;
     dropNode(warningFrame);
@@ -210,20 +267,7 @@
     GameInterface* game = driver();
     if (state == kNoWarning || !game->gameLayer)
         return;
-    const Size visible = game->visibleSize;
-    // Yellow while scanned and red while pursued; while the player is in sight it also flashes
-    // between red and blue, holding each for one second.
-    UIBox* frame = keepNode(warningFrame, UIBox::create(state == kScanned ? kYellow : kRed,
-                                                        Vec2(visible.width, visible.height)));
-    frame->thickness = kWarningThickness;
-    // Two pixels smaller than the screen and placed at (1, 1), so the border sits one pixel inside
-    // each edge.
-    frame->size = Vec2(visible.width - 2.0f, visible.height - 2.0f);
-    frame->resize();
-    if (state == kPursuedInSight)
-        frame->flash(kRed, kBlue, kFlashHold, kFlashHold);
-    frame->setAnchorPoint(Vec2::ZERO);
-    frame->setPosition(Vec2(1.0f, 1.0f));
+    UIBox* frame = keepNode(warningFrame, createWarningFrame(state, game->visibleSize));
     game->gameLayer->addChild(frame, kWarningZ);
 }
 
@@ -238,7 +282,7 @@
         return;
     UIText* prompt = UIText::create(-1, -1, actionPrompt(promptCode));
     prompt->setAnchorPoint(Vec2(0.5f, 1.0f));
-    prompt->setPosition(Vec2(game->visibleSize.width * 0.5f, game->visibleSize.height * 0.5f - kPromptDrop));
+    prompt->setPosition(promptPlace(game->visibleSize));
     game->gameLayer->addChild(prompt, kHudZ);
     game->setPromptNode(prompt);
 }
